When the source loader has already reported a question's type as wrong, checkContent still checks the answers as if the question were single choice, or skips them altogether. The author gets follow-on errors such as "single choice with 2 right options" for a type they never chose, or misses real faults in the answers. Such a question should get just those answer findings that hold for any type, in wording that assumes none. Questions with a reported type or reported answers should also stay out of the right-answer position warning. Results for unreported questions and checkQuestionAnswers should stay the same.

QuestionRow carries two flags, typeReported and answersReported, which the source loader sets once it has complained about a key. Their comment in BankContent.h gives the intent: the checks leave the key alone rather than report the same mistake again as its consequence. The question loop in checkContent honours that only in part. It suppresses the finding about the type itself, but not the findings that follow from guessing a type.

The cause is how the loop works. It calls checkQuestionAnswers with the row's type and answers, takes back a flat list, and sorts that list by wording: a message that starts with "the type is NULL" or "type " is about the type, and any other is about the answers. By then, checkQuestionAnswers has already used the type to judge the answers. A NULL type leaves its local type at 0, so the answers are judged as single choice, and dropping the NULL warning afterwards does not undo that.

Take a row with typeReported set, a NULL qType and the answers "# a<%RA%>\n# b<%RA%>\n". Today the NULL warning is dropped, but the error "single choice with 2 right options (options 1 and 2)" remains, and it says that the question can never be graded right. If the author meant multiple choice and only mistyped the type, that error is false. It may lead them to remove a correct <%RA%> instead of fixing the type.

The opposite fault occurs when the reported type is an integer such as 3. checkQuestionAnswers then returns only its type error, the loop drops that error, and nobody looks at the answers. With the answers "# only<%RA%>\n", the author fixes the type, runs the check again, and only then learns that the question has a single option. A type that does not fit 32 bits is worse: the loop reports it without consulting typeReported at all, and then skips the answers.

So the answer checks need a third state besides single and multiple choice: a type that is not known. I will model it as a small enum, Choice, with Single, Multiple and Unknown, instead of passing a raw qint64. A sentinel number such as -1 would also work, but every comparison with 0 or 1 would then have to remember it, and type values come straight from the bank, so -1 is also something that a cell can hold.

Next I split checkQuestionAnswers into two helpers. checkType inspects the type cell and returns an optional Choice, which is empty when the answers are not to be checked, as happens today for a non-integer type or one that is neither 0 nor 1. checkAnswers takes the text and a Choice and does the rest. With the two apart, checkContent can decide what to run before anything is reported, and the matching on message prefixes goes away. That matching is fragile in any case, because rewording a message would silently change which findings are suppressed.

A smaller fix would keep the loop and also filter out the message that begins with "single choice with". I reject it because it adds one more dependency on wording, and it cannot recover the answer checks that never ran for a type of 3. Adding a parameter to checkQuestionAnswers would mean changing its declaration in the header, which its signature does not need. The function stays as a thin composition of the two helpers, with the same findings in the same order, and that matters because the import fidelity tests call it directly.

With an unknown type, most answer checks still make sense: stray lines, parse errors, a missing option line, misspelt markers, duplicate captions, and a number box whose expected value lies outside 1 to 999. None of them looks at the type. The error for several right options applies only to single choice, so it has to require Choice::Single and must not fire for an unknown type.

Three messages depend on the type through their wording only. The warnings for a lone option and for an empty caption name a check box or a radio button, so I move that choice into one helper, controlName, which says "control" when the type is unknown. The warning for no right option ends with what grading then does, and that differs between the two types. For an unknown type it stops after "no option is marked right with <%RA%>", which is true either way. For known types, all three texts have to come out exactly as they do now.

Under the new lines, the first example, with two right options and a reported NULL type, gives no finding from the question loop. The second, with a reported type of 3 and "# only<%RA%>\n", gives one warning: the question has only one option (answers line 1), and a single control leaves nothing to choose. The same two rows without typeReported give what they give today, namely the NULL warning plus the single choice error, and the error that type 3 is neither 0 nor 1.

checkRightPositions has the same blind spot. It accepts a NULL type as single choice and never looks at either flag, so a question with a reported type can tip a test over the 60 percent share. Reported answers are no better a basis, since the text may lack options and then the position means little. I will skip rows with either flag there. The cost is that the position warning for such a test may appear only after the reported keys are fixed, which I accept, because a share computed from guessed data is not worth acting on.

In checkContent, the check for a type beyond 32 bits moves under the condition that the type is not reported, so the loop no longer repeats the loader's complaint there. For an unreported type it keeps its message and still skips the answers. answersReported simply prevents checkAnswers from running, and a finding from checkType still gets through, as it does now. Subject and mark are filled in from the row afterwards, as before, because neither helper knows them.

The file's opening comment says that checkContent checks questions through checkQuestionAnswers, which stops being true, so it has to describe the shared helpers and the case of a reported type. The comment on checkQuestionAnswers still describes that function correctly and moves with it. The callers in the tool's commands, the installer and the preview take a vector of findings from checkContent, so they need no change.

Tests should pin the two example rows with typeReported set and again without it, and compare whole messages so that the known wordings cannot drift. A reported type with no right option should give the short warning and neither grading claim. A row with both flags set should yield nothing from its type or answers. For positions, a test whose share reaches the threshold only through a question with a reported type should get no warning, and the same test should get it once that flag is clear.

@@ -1,10 +1,12 @@
 /*
  * Checks loaded bank content and collects findings, each an error or a warning with a subject, a
  * message and a source mark. checkContent starts from the findings of findNonIntegerCells and
- * findDuplicateIds, then checks test ids and names, each question's id, type and answers through
- * checkQuestionAnswers, the links, tests without questions, right-answer positions and questions
- * in no test, in that order. checkQuestionAnswers stops when a finding leaves nothing further to
- * check, and its lint helpers report text that parses but would be shown otherwise than it reads.
+ * findDuplicateIds, then checks test ids and names, each question's id, type and answers, the
+ * links, tests without questions, right-answer positions and questions in no test, in that order.
+ * checkType and checkAnswers check type and answers, for checkContent and checkQuestionAnswers
+ * alike. They stop when a finding leaves nothing further to check, and the lint helpers report
+ * text that parses but would be shown otherwise than it reads. When the loader has reported a
+ * question's type already, checkContent has the answers checked without assuming a type.
  * Question findings come back with no subject or mark, and checkContent fills these in.
  */
 #include "BankChecks.h"
@@ -118,9 +120,27 @@
                      .arg(joinNumbers(strayLines), quoted(lines.at(strayLines.first() - 1)))));
 }
 
+// How a question lets the learner choose. Unknown stands for a type that the loader has reported
+// as wrong: what the author meant is not known, so no finding may rest on it.
+enum class Choice { Single, Multiple, Unknown };
+
+// The control in front of each option, as the messages name it.
+QString controlName(Choice choice)
+{
+    switch (choice) {
+    case Choice::Single:
+        return QStringLiteral("radio button");
+    case Choice::Multiple:
+        return QStringLiteral("check box");
+    case Choice::Unknown:
+        break;
+    }
+    return QStringLiteral("control");
+}
+
 // What parses but is not what the author meant: text that looks like a marker and is shown as
 // text, a question with one option, two options the learner cannot tell apart.
-void lintOptions(const ParsedAnswers &parsed, qint64 type, std::vector<Finding> &out)
+void lintOptions(const ParsedAnswers &parsed, Choice choice, std::vector<Finding> &out)
 {
     // "<%", optional spaces, a letter, up to 20 characters other than <, > and %, an optional %
     // and ">", so near misses such as <%ra%> or <%RA> are caught as well as exact markers.
@@ -147,14 +167,14 @@
                                .arg(marker, why)));
     }
 
-    // Type 1 is named a check box in the message, any other type a radio button.
+    // One option is too few for either type, so this is reported for an unknown type as well.
     if (parsed.options.size() == 1)
         out.push_back(make(
             Finding::Warning, QString(),
             QStringLiteral("the question has only one option (answers line %1): a single %2 leaves nothing to choose; "
                            "add the wrong options")
                 .arg(parsed.options.front().sourceLine)
-                .arg(type == 1 ? QStringLiteral("check box") : QStringLiteral("radio button"))));
+                .arg(controlName(choice))));
 
     // Each trimmed caption maps to the first option that had it, so a third copy is compared with
     // the first, not the second.
@@ -195,6 +215,10 @@
 
     QHash<qint64, int> rightPosition;   // question id -> its one right option (from 1)
     for (const QuestionRow &row : content.questions) {
+        // A question with a reported type may not be single choice, and reported answers may lack
+        // options, so neither counts towards a position.
+        if (row.typeReported || row.answersReported)
+            continue;
         qint64 id = 0;
         qint64 type = 0;
         // Only questions whose type is 0 or NULL count; rows with a non-integer id or any other
@@ -265,46 +289,49 @@
     }
 }
 
-}   // namespace
-
-// Checks one question's type and answers text. A non-integer type returns nothing, a type other
-// than 0 or 1 returns only its error, and unparseable answers or no option line end the checks
-// after the line lint.
-std::vector<Finding> checkQuestionAnswers(const QVariant &qType, const QVariant &answers)
-{
-    std::vector<Finding> out;
-    qint64 type = 0;
-    // A NULL type warns and the checks go on as single choice, since type stays 0.
+// Checks a type cell and returns how the answers are to be checked. Nothing comes back when they
+// are not to be checked at all: the type is no integer, or neither 0 nor 1.
+std::optional<Choice> checkType(const QVariant &qType, std::vector<Finding> &out)
+{
+    // A NULL type warns and the checks go on as single choice, which is how the program reads it.
     if (qType.isNull()) {
         out.push_back(make(Finding::Warning, QString(),
                            QStringLiteral("the type is NULL, which the program reads as 0 (single choice)")));
-    } else if (!cellInt(qType, type)) {
-        return out;   // reported with the other non-integer cells
-    } else if (type != 0 && type != 1) {
+        return Choice::Single;
+    }
+    qint64 type = 0;
+    if (!cellInt(qType, type))
+        return std::nullopt;   // reported with the other non-integer cells
+    if (type != 0 && type != 1) {
         out.push_back(make(
             Finding::Error, QString(),
             QStringLiteral(
                 "type %1 is neither 0 (single choice) nor 1 (multiple choice); the program shows no options for it")
                 .arg(type)));
-        return out;
-    }
-
-    const QString text = answers.toString();
+        return std::nullopt;
+    }
+    return type == 1 ? Choice::Multiple : Choice::Single;
+}
+
+// Checks one question's answers text. With an unknown choice, only what holds for either type is
+// reported, in words that name neither.
+void checkAnswers(const QString &text, Choice choice, std::vector<Finding> &out)
+{
     // Line lint runs before parsing, so its findings stand even when the parse fails.
     lintAnswerLines(text, out);
     const ParsedAnswers parsed = parseAnswersText(text);
     if (!parsed.ok()) {
         out.push_back(make(Finding::Error, QString(),
                            QStringLiteral("answers %1; the program cannot show the question").arg(parsed.error)));
-        return out;
+        return;
     }
     if (parsed.options.empty()) {
         out.push_back(make(Finding::Error, QString(),
                            QStringLiteral("the answers text holds no option line (a line beginning with \"# \")")));
-        return out;
-    }
-
-    lintOptions(parsed, type, out);
+        return;
+    }
+
+    lintOptions(parsed, choice, out);
 
     QList<int> rightOptions;
     for (size_t k = 0; k < parsed.options.size(); ++k) {
@@ -317,7 +344,7 @@
                      QStringLiteral("option %1 (answers line %2) has an empty caption: the learner sees a bare %3")
                          .arg(k + 1)
                          .arg(option.sourceLine)
-                         .arg(type == 1 ? QStringLiteral("check box") : QStringLiteral("radio button"))));
+                         .arg(controlName(choice))));
         if (!option.right)
             continue;
         rightOptions << int(k + 1);
@@ -333,14 +360,14 @@
                          .arg(*option.expected)));
     }
     if (rightOptions.isEmpty()) {
-        out.push_back(make(
-            Finding::Warning, QString(),
-            type == 1
-                ? QStringLiteral("no option is marked right with <%RA%>: the question is graded right only when "
-                                 "the learner checks nothing")
-                : QStringLiteral("no option is marked right with <%RA%>: the question is graded right whatever the "
-                                 "learner does")));
-    } else if (type == 0 && rightOptions.size() >= 2) {
+        // How such a question is graded depends on the type, so an unknown type leaves that out.
+        QString message = QStringLiteral("no option is marked right with <%RA%>");
+        if (choice == Choice::Multiple)
+            message += QStringLiteral(": the question is graded right only when the learner checks nothing");
+        else if (choice == Choice::Single)
+            message += QStringLiteral(": the question is graded right whatever the learner does");
+        out.push_back(make(Finding::Warning, QString(), message));
+    } else if (choice == Choice::Single && rightOptions.size() >= 2) {
         out.push_back(make(
             Finding::Error, QString(),
             QStringLiteral("single choice with %1 right options (options %2): only one radio button can be checked, "
@@ -348,6 +375,18 @@
                 .arg(rightOptions.size())
                 .arg(joinNumbers(rightOptions))));
     }
+}
+
+}   // namespace
+
+// Checks one question's type and answers text. A non-integer type returns nothing, a type other
+// than 0 or 1 returns only its error, and unparseable answers or no option line end the checks
+// after the line lint.
+std::vector<Finding> checkQuestionAnswers(const QVariant &qType, const QVariant &answers)
+{
+    std::vector<Finding> out;
+    if (const std::optional<Choice> choice = checkType(qType, out))
+        checkAnswers(answers.toString(), *choice, out);
     return out;
 }
 
@@ -497,20 +536,25 @@
         } else if (row.id.isNull()) {
             out.push_back(make(Finding::Error, subject, QStringLiteral("the id is NULL"), row.mark));
         }
-        qint64 type = 0;
-        // A type beyond 32 bits skips the answers checks for this question.
-        if (cellInt(row.qType, type) && !fitsInt32(type)) {
-            out.push_back(make(Finding::Error, subject,
-                               QStringLiteral("type %1 does not fit a 32-bit signed integer").arg(type), row.mark));
-            continue;
-        }
-        for (Finding f : checkQuestionAnswers(row.qType, row.answers)) {
-            // The loader has said what is wrong with the type or the answers already.
-            const bool aboutType =
-                f.message.startsWith(QLatin1String("the type is NULL")) || f.message.startsWith(QLatin1String("type "));
-            if (aboutType ? row.typeReported : row.answersReported)
+        std::vector<Finding> found;
+        // The loader has said what is wrong with a reported type already: the type is left alone
+        // here, and the answers are checked without assuming one.
+        std::optional<Choice> choice = Choice::Unknown;
+        if (!row.typeReported) {
+            qint64 type = 0;
+            // A type beyond 32 bits skips the answers checks for this question.
+            if (cellInt(row.qType, type) && !fitsInt32(type)) {
+                out.push_back(make(Finding::Error, subject,
+                                   QStringLiteral("type %1 does not fit a 32-bit signed integer").arg(type), row.mark));
                 continue;
-            // checkQuestionAnswers leaves subject and mark empty; the row's are filled in here.
+            }
+            choice = checkType(row.qType, found);
+        }
+        // Answers that the loader has reported are left alone as well.
+        if (choice && !row.answersReported)
+            checkAnswers(row.answers.toString(), *choice, found);
+        for (Finding &f : found) {
+            // checkType and checkAnswers leave subject and mark empty; the row's are filled in here.
             f.subject = subject;
             f.mark = row.mark;
             out.push_back(f);
